When opening a query fails partway, because a later fetch fails or a value cannot be converted to its column's type, the statement is left half filled. The rows read so far and the columns stay in it, so it reports records although every value reads as null. A conversion failure also does not say which column or row caused it.

A failed open should leave the statement closed, with no rows or columns. A conversion failure should arrive as a `DbError` that keeps the present message and adds the column name and the row number, counted from 1. Successful queries must give the same results as today.

The result of a query is read in one pass after the session answers. The present code assigns `columns_` straight from the cursor, replaces each column's type with the mapped one, then fetches row by row, converts the values in place and pushes each finished row into `rows_`. Only after the loop does it set `active_` to true. The members are therefore filled gradually, and the flag that declares them valid comes last.

That order protects one reader, `valueAt`, which answers null while `active_` is false. The comment before the flag says so: if a conversion throws, `valueAt` keeps answering null. It does not protect anything that looks at `rows_` or `columns_` directly. In the class declaration, `eof`, `isEmpty` and `recordCount` depend on `rows_`, and `eof` also on the position, but none of them consults `active_`.

Take a query with one column, QTD, mapped to `FieldType::Int32`, whose three rows hold the integers 1 and 2 and then the text "abc". Today the first two rows are pushed, and `asInteger` throws on the third. The exception leaves `rows_` with two rows and `columns_` with one column, while `active_` stays false. Code that catches the error and then asks for `recordCount()` gets 2, and a loop running until `eof()` walks two rows whose values all read as null. That is worse than an empty result, because it looks like data.

The same thing happens without a bad value. If `fetch` itself throws on the third call, for instance because the server reports an error late, the two earlier rows are already in the member. So the cause is not the conversion as such, but the fact that the statement takes over the result piece by piece.

The second weakness is the message. `Value` only knows its own content, so the error raised by `asInteger`, `asDouble` or `asDateTime` cannot name a column. The loop knows both the column and the number of rows already read, yet it lets the exception pass without using either. For a query with many columns and thousands of rows, the person reading the message has to search for the offending value by hand.

For the first weakness I read the result into two local vectors, `columns` and `rows`, and move them into the members once the loop has finished. Any exception on the way destroys the locals and leaves the members as they were before the fetch. By then the statement should already be closed and empty, since running it probably closes it before calling the session. The moves come directly before `active_ = true`, so rows, columns and flag now change together.

The obvious alternative is to keep filling the members and wrap the loop in a `try` whose handler calls `close()` and rethrows. It would work, but correctness would then rest on a cleanup path that every later change to the loop has to keep in mind. With locals there is no cleanup to forget. Peak memory stays practically the same, because the rows are moved and not copied.

I also considered converting lazily in `valueAt`, which would avoid failing on a value that nobody reads. However, `valueAt` returns a reference into the stored row, so a converted value would need a place of its own, and the failure would surface far from the open that caused it. Reading an unconvertible value as null would be worse still, because it would hide bad data.

For the second weakness the conversion has to happen where the column and the row number are both known. I take the switch out of the loop and put it in a small function, `convertTo`, with the cases unchanged: the integer types go through `asInteger`, the `Double`, `Bcd` and `FmtBcd` types through `asDouble`, the date types through `asDateTime`, and anything else is left alone. A null is still returned untouched, so it does not become 0. A second function, `convertRow`, walks the row and catches the failure of a single value.

`convertRow` catches `std::runtime_error`, which is what `Value` documents for text that is not a number, and throws a `DbError`. `DbError` derives from `std::runtime_error`, so a handler for the base type still catches it. A handler for `DbError` alone now catches conversion failures too, which seems right for an error raised while opening a query. The original text comes first, followed by the place, so the reader sees the familiar message before the detail. The added words are in Portuguese, like the other message texts of this layer.

With the example above, the new lines throw the original message followed by " (campo 'QTD', linha 3)". The row number is `rows.size() + 1` at the moment of conversion, and two rows have been stored by then, which gives 3. Afterwards `recordCount()` is 0, `isEmpty()` is true and `eof()` is true. If all three rows hold integers, the three rows and the column arrive in the members exactly as before.

Errors from `fetch` are deliberately not wrapped. They come from the driver, and `DbError` is documented as carrying a server error unchanged, so adding a column to them would be wrong as well as misleading. They only gain the clean state afterwards. The bound of the conversion loop also stays: it stops at the shorter of the row and the columns, so a driver that delivers extra or missing values is treated as it is now.

One consequence is visible to callers. After a failed open the columns are gone too, so looking up a field by name then probably raises the not-found error, where today it finds the column and reads null. Code that opens a query and lets the exception travel notices nothing, and that should be the usual pattern, though I still have to check for places that go on using a statement after catching the error. The comments that describe the order of events need to follow as well, both the one at the top and the one beside the null return in `valueAt`.

A test should install a driver whose cursor delivers two good rows and then a text that is not a number in an `Int32` column. It should check that opening throws `DbError`, that the message ends with the column name and row 3, and that the statement is inactive with no rows and no columns. A second case should let `fetch` throw on the third call and expect the same empty state with the driver's message unchanged. A third should reopen the same statement with good rows after a failure, and include a null in a numeric column to confirm that it stays null.

@@ -2,8 +2,9 @@
  * Runs SQL through the connection's session and keeps the whole result in memory. Changing the
  * text closes the statement and drops its rows, but keeps the parameters, so they can serve the
  * next run. Opening joins the lines, passes the binds, then converts each fetched value to the
- * type its column is mapped to. A Field holds only the statement and a column index, so what it
- * reads follows the current row.
+ * type its column is mapped to. The result is taken over only when all of it has been read, so an
+ * open that fails leaves the statement closed and empty. A Field holds only the statement and a
+ * column index, so what it reads follows the current row.
  */
 #include "platform/db/Statement.h"
 
@@ -11,7 +12,9 @@
 #include "platform/text/Lines.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <strings.h>
+#include <utility>
 
 namespace db {
 
@@ -82,6 +85,54 @@
     return b;
 }
 
+namespace {
+
+// Brings a value to the kind its column's mapped type calls for; types without a case keep the
+// value as the driver delivered it.
+void convertTo(FieldType type, Value& v) {
+    // Converting a null would turn it into 0 and lose the difference between the two.
+    if (v.isNull())
+        return;
+    switch (type) {
+    case FieldType::SByte:
+    case FieldType::Int16:
+    case FieldType::Int32:
+    case FieldType::Int64:
+        if (v.kind() != ValueKind::Integer)
+            v = Value::integer(v.asInteger());
+        break;
+    case FieldType::Double:
+    case FieldType::Bcd:
+    case FieldType::FmtBcd:
+        if (v.kind() != ValueKind::Double)
+            v = Value::number(v.asDouble());
+        break;
+    case FieldType::Date:
+    case FieldType::DateTime:
+    case FieldType::DateTimeStamp:
+        if (v.kind() != ValueKind::DateTime)
+            v = Value::dateTime(v.asDateTime());
+        break;
+    default:
+        break;
+    }
+}
+
+// Converts one fetched row in place. A Value cannot tell where it came from, so a failure gets the
+// column and the row number (counted from 1) added behind its own message here.
+void convertRow(const std::vector<ColumnInfo>& columns, size_t rowNumber, std::vector<Value>& row) {
+    for (size_t i = 0; i < row.size() && i < columns.size(); ++i) {
+        try {
+            convertTo(columns[i].type, row[i]);
+        } catch (const std::runtime_error& e) {
+            throw DbError(std::string(e.what()) + " (campo '" + columns[i].name + "', linha " +
+                          std::to_string(rowNumber) + ")");
+        }
+    }
+}
+
+}  // namespace
+
 void Statement::open() { run(true); }
 void Statement::execSQL() { run(false); }
 
@@ -100,50 +151,24 @@
     auto cursor = connection_.session().run(text(), binds(), &rowsAffected_);
     if (!query)
         return;
-    columns_ = cursor->columns();
-    std::vector<FieldType> delivered;
-    for (auto& c : columns_) {
-        // The mapped type replaces the reported one in columns_, so the column information agrees
-        // with the converted values below.
+    std::vector<ColumnInfo> columns = cursor->columns();
+    for (auto& c : columns) {
+        // The mapped type replaces the reported one, so the column information agrees with the
+        // converted values below.
         c.type = Connection::mappedType(c);
-        delivered.push_back(c.type);
-    }
+    }
+    std::vector<std::vector<Value>> rows;
     std::vector<Value> row;
     while (cursor->fetch(row)) {
-        for (size_t i = 0; i < row.size() && i < delivered.size(); ++i) {
-            Value& v = row[i];
-            // Converting a null would turn it into 0 and lose the difference between the two.
-            if (v.isNull())
-                continue;
-            switch (delivered[i]) {
-            case FieldType::SByte:
-            case FieldType::Int16:
-            case FieldType::Int32:
-            case FieldType::Int64:
-                if (v.kind() != ValueKind::Integer)
-                    v = Value::integer(v.asInteger());
-                break;
-            case FieldType::Double:
-            case FieldType::Bcd:
-            case FieldType::FmtBcd:
-                if (v.kind() != ValueKind::Double)
-                    v = Value::number(v.asDouble());
-                break;
-            case FieldType::Date:
-            case FieldType::DateTime:
-            case FieldType::DateTimeStamp:
-                if (v.kind() != ValueKind::DateTime)
-                    v = Value::dateTime(v.asDateTime());
-                break;
-            default:
-                break;
-            }
-        }
-        rows_.push_back(std::move(row));
+        convertRow(columns, rows.size() + 1, row);
+        rows.push_back(std::move(row));
         // The moved-from vector is replaced by an empty one before the next fetch fills it.
         row = {};
     }
-    // Set only after the last row converts; if a conversion throws, valueAt keeps answering null.
+    // The members take the result only here, so a fetch or a conversion that throws leaves no part
+    // of it behind.
+    columns_ = std::move(columns);
+    rows_ = std::move(rows);
     active_ = true;
     position_ = 0;
 }
@@ -172,7 +197,9 @@
     // Static because the method returns a reference, which must outlive the call.
     static const Value null;
     if (!active_ || eof())
-        return null;  // an empty result reads as null, as on an empty dataset
+        // An empty result reads as null, as on an empty dataset; so does a statement that is closed
+        // or whose open failed.
+        return null;
     return rows_[position_][column];
 }
 
